LineView deals the words to the lines entirely at random, so a level author cannot say which word belongs on which line. A word's bubble is placed to the left of its line's start point by half its width, so a long word dealt to a line that starts near the left edge can land off the screen. Let an entry of "pairs" carry an optional "word", the number of an entry in "words" counted from 1, that always lies on that line. The other words stay shuffled, and levels without the key play as before. Numbers that cannot be honoured should be reported and otherwise ignored.

InitPuzzle fills the vector lines through RandSeries and hands it to DealWords and AddReplies. Entry i of lines is the line that word i lies on, and nothing between the shuffle and those two calls consults the level. Every word can therefore end up on every line, and the data offers no means to prevent it.

That matters because of how DealWords places a bubble. It subtracts 4 and half the bubble's width from the start point's x. A start at 100 with a width of 65 gives 64, which is comfortable. The same start with a width of 256 gives 100 - 4 - 128 = -32, which is left of the screen's origin. Whether a level looks right can thus depend on the draw, and the author can only shorten the word or move the line.

I considered clamping x in DealWords, but that would pull the bubble over its own line's start and perhaps over the character, and it would silently move bubbles in existing levels. A switch that turns the shuffle off is the other obvious choice, but it gives up the variety of the whole puzzle for the sake of one awkward word. Letting a pair name its word fixes only what the author cares about. The key belongs in the "pairs" entry because that entry already describes the line and its start point.

I let RandSeries run exactly as it does now and correct its result afterwards. PinWords walks the pairs, finds the word that currently holds the pair's line, and swaps that word's line with the line of the word the pair asks for. A swap keeps lines a permutation, so no line is left empty or used twice. It also takes no random draw, so the draw that picks an answer for a level without an answer text follows the same number of earlier draws. RandSeries itself is a public static function with tests of its own, which is one more reason to leave it alone.

Take three pairs and a shuffle that yields 2, 0, 1. At present word 0 lies on line 2, word 1 on line 0 and word 2 on line 1. If the first pair holds "word" 3, line 0 is held by word 1, so the entries of word 1 and word 2 change places and the series becomes 2, 1, 0. If the third pair also holds "word" 2, the next swap gives 1, 2, 0. Word 2 is still on line 0, because a later swap only touches the word holding the new line and the newly named word, and neither can be one that is already pinned. Without the key the series stays 2, 0, 1.

Some numbers cannot be honoured. A number below 0 or above the count of pairs in play names no word, and a word named by two pairs can lie on only one line, so the first pair keeps it. In both cases I pass the problem to ReportValue, which exists for values the caller cannot use, and the line takes whichever word the dealing leaves it. An absent key reads as 0, so a written 0 also counts as not given and is not reported. The walk stops at lines.size(), so pairs that are cut off cannot claim a word.

The replies need no separate treatment, since AddReplies receives the same corrected series and reply i still goes to the far end of word i's line. The answer is matched by text against the word index, which pinning does not alter. The comment above the series speaks of both calls below, which stops being accurate with a third call in between, so it should name DealWords and AddReplies instead. The description of the level table that stands with the class should gain the key as well, but that is a separate step.

A test should load a level with one pinned pair and check through GetWord and GetReply that the word and its reply have that pair's index as mLine, over several loads because the shuffle varies. Further cases should cover two pinned pairs, a word named twice, a number above the count, and a level without the key, checking each time that the mLine values still form a permutation.

@@ -5,9 +5,14 @@
  * press sets mChosen and enters the revelation, whose timer runs down in the frame step. Its end
  * leads to the over state or to ResetPuzzle, which hands over through game state keys and launches
  * the level again.
+ *
+ * An entry of the level's "pairs" may hold "word", the number of an entry of "words" counted from
+ * 1. That word then always lies on the entry's line, and the shuffle spreads the other words over
+ * the other lines.
  */
 #include "game/minigames/lineview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/debug.h"
@@ -46,6 +51,30 @@
 
 TVec2 PointOf(TLuaTable& table, const char* x, const char* y) {
   return TVec2(float(table.GetNumber(x, 0)), float(table.GetNumber(y, 0)));
+}
+
+// Corrects a shuffled series (entry i is the line of word i) so that each word named by a pair's
+// "word" lies on that pair's line. With the series 2, 0, 1 and "word" 3 in the first pair, words 1
+// and 2 exchange their lines, giving 2, 1, 0. It takes no random draw.
+void PinWords(const TLuaTable& pairs, std::vector<int>& lines) {
+  const int count = int(lines.size());
+  std::vector<bool> pinned(lines.size(), false);
+  pairs.ForEachTable([&](int line, TLuaTable& pair) {
+    const int word = pair.GetInt("word", 0);
+    // 0 counts as not given.
+    if (word == 0) return;
+    if (word < 0 || word > count) {
+      pair.ReportValue("word", "is not the number of a word in play");
+      return;
+    }
+    if (pinned[size_t(word - 1)]) {
+      pair.ReportValue("word", "names a word that an earlier pair holds");
+      return;
+    }
+    pinned[size_t(word - 1)] = true;
+    // Neither word of the exchange is one pinned before: those hold other lines and other numbers.
+    std::iter_swap(std::find(lines.begin(), lines.end(), line), lines.begin() + (word - 1));
+  }, count);
 }
 
 }  // namespace
@@ -102,10 +131,11 @@
     line.mPath = PlacedSprite(entry ? entry->GetString("path", "") : str(), mImagePosition);
     mRoot->AddChild(line.mPath);
   }, mNumPairs);
-  // Entry i is the line that word i lies on. The same series goes to both calls below, which puts
-  // reply i at the far end of word i's line.
+  // Entry i is the line that word i lies on. The same series goes to DealWords and AddReplies,
+  // which puts reply i at the far end of word i's line.
   std::vector<int> lines(size_t(mNumPairs), -1);
   RandSeries(lines.data(), mNumPairs);
+  PinWords(*pairs, lines);
   DealWords(*words, lines);
   AddReplies(lines);
   // The answer is matched by displayed text, not by string id, so the bubbles must hold their
@@ -138,7 +168,8 @@
     auto bubble = MakeBubble(hud::Text(words.GetString(double(i + 1), "")), 0, 1);
     const TVec2 start = mPairs[size_t(line)].mStart;
     // Half the bubble's width and 4 more to the left of the start point. The half is a whole
-    // number: a start at 100 and a width of 65 give 100 - 4 - 32 = 64.
+    // number: a start at 100 and a width of 65 give 100 - 4 - 32 = 64. A width of 256 gives -32
+    // there, so a level can use a pair's "word" to give such a line a short word.
     const float x = start.x - 4 - float(bubble->GetWidth() / 2);
     bubble->SetPosition(x, start.y);
     bubble->Skip();
